StrToFloat promises the nearest long double, ties to even, and EConvertError for a number beyond the type's range. Today both depend on the calling thread's floating-point environment. If a library leaves the thread in a directed rounding mode, typed numbers can come out one unit off, and "1E5000" can be accepted as the largest finite value. With overflow traps enabled, that text can kill the process. Make the result independent of the caller's rounding mode and traps, and leave the caller's floating-point environment, including its exception flags, as it was before the call.

StrToFloat hands its normalised text to strtold_l and trusts the result in two ways. It returns the value as the correctly rounded reading of the text, and it uses std::isinf to recognise a number that is too large. The comment beside the call says that strtold is correctly rounded on glibc. That is true, but only with respect to the rounding mode in force when it is called. The function never looks at that mode, so it inherits whatever the calling thread happens to have.

Conversions.h states the contract without any such condition: the nearest long double, ties to even, and EConvertError for a value beyond the range of long double. The same header explains why the last bit matters, since the interval counter depends on exact rounding and 0.063 s has to become 62 ms, not 63. In the window the text comes straight from an edit field, so the thread's state at that moment is whatever other code in the process has left behind.

The text "18446744073709551617", which is 2^64 + 1, shows the rounding problem exactly. Between 2^64 and 2^65 the long double values lie 2 apart, so this number is halfway between 18446744073709551616 and 18446744073709551618. In the default mode the present code returns the even neighbour, 18446744073709551616. With the thread in FE_UPWARD, the same call returns 18446744073709551618. Both are correctly rounded for their mode, but only the first is what the header promises.

The range check fails in a worse way. For "1E5000" in the default mode, strtold_l returns infinity, std::isinf is true and RaiseNotAFloat runs. In FE_TOWARDZERO or FE_DOWNWARD, a positive overflow gives the largest finite long double, about 1.19E4932. std::isinf is then false, the end pointer is where it should be, and the user's impossible number is accepted. "-1E5000" does the same in FE_UPWARD. At the small end, "1E-5000" in FE_UPWARD becomes the smallest subnormal, although the nearest value is zero.

Traps are the third dependency. glibc lets a process unmask floating-point exceptions with feenableexcept. If overflow is unmasked, reading "1E5000" can end in SIGFPE before the std::isinf check gets its chance. In the other direction, the reading marks the caller's environment: "0.1" is not exact in binary, so it raises FE_INEXACT, and an overflow raises FE_OVERFLOW. A caller that inspects the flags after its own arithmetic could then see faults that came from parsing.

All of this has one cause, so I want one remedy: read the number in a known floating-point environment and then put the caller's back. A small class, NearestRoundingScope, does this. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and switches the traps off, and then sets FE_TONEAREST. Its destructor calls std::fesetenv with the saved environment. That restores the mode, the traps and the earlier flags, and it drops the flags that the reading raised.

I considered saving only the mode with std::fegetround and restoring it with std::fesetround. That would repair the rounding and the range check, but it would leave both the trap and the flag leak. I also considered widening the range check, either by comparing with the largest finite value or by looking for ERANGE in errno. Comparing with the maximum would reject a text that legitimately names that maximum, and ERANGE can also be set for tiny values, which have to be accepted. Neither would do anything about the wrong last bit. Once the mode is fixed, std::isinf is the right test again.

The call and its two checks move into a helper, ReadNearest, which returns a std::optional<long double>. The scope object lives only inside that helper. The caller's environment is therefore already restored when StrToFloat calls RaiseNotAFloat, and no message building or exception construction runs in the borrowed environment. The range check sits beside the scope it relies on, and a comment there says so, because the dependency is easy to lose if somebody later moves the check. The optional needs one more standard header, and so does the environment code.

The private "C" locale stays where it is, in StrToFloat, and is passed to the helper. Creating it has nothing to do with rounding, and its failure still throws std::bad_alloc as before. Its comment has to change, however, because the claim about correct rounding no longer belongs there, and as worded it hides the very condition that causes the problem. What remains is the reason for the locale itself.

The return values of the three environment calls are not checked. Conversions.h already refuses any platform whose long double lacks a 64-bit significand, and on x87 hardware these glibc functions always succeed. The scope is also not copyable, because a second destructor would restore the saved environment at the wrong time. The environment belongs to the thread, so a reading on one thread does not touch another.

For a caller in the default mode with traps off, the returned values and the errors are the same as today, because the same strtold_l call runs on the same text in the same mode. Such a caller can notice one difference, namely that flags raised while reading no longer remain set afterwards. With the new code, "18446744073709551617" gives 18446744073709551616 in every mode, and "1E5000" raises EConvertError in every mode.

A test should set each of the four rounding modes in turn, read the halfway number, "1E5000", "-1E5000" and "1E-5000", and expect the default-mode outcome each time. After each call it should also check that std::fegetround still reports the mode it set, including when the call threw. A separate case can clear the flags, read "0.1" and expect FE_INEXACT to be clear, then raise a flag beforehand and expect it to survive. The test has to restore the default environment at the end, so that later cases do not inherit a directed mode.

@@ -1,8 +1,10 @@
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -79,10 +81,44 @@
     return out;
 }
 
+// While one of these lives, the calling thread rounds to nearest, ties to even, and its
+// floating-point traps are off. The destructor puts the caller's environment back as it was:
+// rounding mode, traps and exception flags, without the flags raised in between. None of
+// these calls can fail on the x87 platforms that Conversions.h admits.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() {
+        std::feholdexcept(&caller_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() { std::fesetenv(&caller_); }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
 struct LocaleDeleter {
     void operator()(locale_t loc) const { freelocale(loc); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Reads a number in the "C" notation as the nearest long double. Returns nothing when strtold
+// stops short of the end or the number is beyond the range of the type.
+std::optional<long double> ReadNearest(const std::string& normal, locale_t c_locale) {
+    // strtold on glibc rounds correctly, but in the mode of the calling thread. The range
+    // check needs the scope too: in a directed mode a number that is too large can come back
+    // as the largest finite value instead of an infinity.
+    const NearestRoundingScope scope;
+    char* end = nullptr;
+    const long double value = strtold_l(normal.c_str(), &end, c_locale);
+    if (end != normal.c_str() + normal.size() || std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,18 +127,18 @@
     if (normal.empty()) {
         RaiseNotAFloat(text);
     }
-    // strtold is correctly rounded on glibc; a private "C" locale keeps the process locale,
-    // which the toolkit may have set to the user's, out of the reading.
+    // A private "C" locale keeps the process locale, which the toolkit may have set to the
+    // user's, out of the reading.
     LocalePtr c_locale(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr)));
     if (!c_locale) {
         throw std::bad_alloc();
     }
-    char* end = nullptr;
-    const long double value = strtold_l(normal.c_str(), &end, c_locale.get());
-    if (end != normal.c_str() + normal.size() || std::isinf(value)) {
+    // The caller's floating-point environment is back in place before any error is raised.
+    const std::optional<long double> value = ReadNearest(normal, c_locale.get());
+    if (!value) {
         RaiseNotAFloat(text);
     }
-    return value;
+    return *value;
 }
 
 }  // namespace platform
